Reading one stream out of a container that interleaves several does far more work than the stream needs. After every jump over foreign data a whole 32768-byte buffer is filled, even if one small audio packet is all that gets used. File input also goes through the C library's own buffer on top of FFmpeg's, and every packet of another stream costs an extra round trip through the decoder.

Please make this path cheaper for files and for bytes in memory. Sequential reading should stay about as fast as today, and decoded output, error handling and the time limit must keep working as they do.

The path I care about is the one that runs for the whole life of a decoder: `feedDecoder` asks the demuxer for a packet, the demuxer asks its I/O context for bytes, and the I/O context calls `readPacket` and `seekTo`. Both the audio and the video decoder go through `feedDecoder`, so anything wasted here is paid on every packet they consume. I see three separate kinds of waste in it.

The first is the size of a refill. `readPacket` serves whatever size it is asked for, and the I/O context is created with `kIoBufferSize`, which is 32768, so a normal refill asks for that much. This is right for sequential reading. It is wrong when the demuxer jumps from one small packet to the next over data nobody wants, as probably happens when the sound of a video file is decoded.

Take a seek to 1,000,000 followed by a refill request of 32768. Today `readPacket` delivers all 32768 bytes and the position becomes 1,032,768. If the packet there has 400 bytes and the next one lies 100,000 bytes further on, the remaining 32,368 bytes are copied and thrown away, and the same happens after the next seek. This applies to memory input as well, because the copy is made there too.

The new lines make the first read after a real move small and let the size grow while reading continues from there. In the same example the first refill delivers 8192 bytes and the position becomes 1,008,192. If reading goes on sequentially, the next refill may deliver 16384 bytes and the one after it 32768, where it stays. Ten such isolated jumps read 81,920 bytes instead of 327,680.

The price is a slower start when a long run follows a seek: three refills deliver 57,344 bytes, where two deliver 65,536 today. That is a small fixed cost per seek, and I accept it. I choose 8192 over something like 1024 because a chunk of several compressed audio packets should usually fit in one or two refills. Simply lowering `kIoBufferSize` would be less code, but it would make sequential reading pay all the time for what only scattered reading needs.

Requests larger than `kIoBufferSize` have to be exempt. FFmpeg probably makes those when a packet exceeds its buffer, and then reads straight into the packet's memory, so nothing in them is surplus. A request for 100,000 bytes directly after a seek is therefore passed on whole. Returning fewer bytes than asked is already part of the callback's behaviour, since memory input does it near the end of the data, so a shortened refill needs no new handling on the other side.

The growing size must live somewhere between calls. `Source` is declared in a header that other code includes, and I want to leave that alone. Instead, the callbacks get a small `Reader` that points to the `Source` and holds the current refill size. It is reachable through the I/O context's `opaque` pointer, so the `Demuxer` destructor can free it from there before it frees the context. If the I/O context cannot be created, `Demuxer::open` frees the `Reader` itself, next to the buffer. `interrupted` keeps receiving the `Source` directly, because it needs only the time limit.

The size starts at the full 32768 and not at the small value. Opening a container begins with a sequential read of its head, so the first reads behave as they do now. Only `seekTo` makes the size small, and only when the target differs from the current position. A seek to the place where the source already stands now returns early: the file and `position` are in step there, so there is nothing to move and no reason to break a sequential run.

The second waste is double buffering. The file comes from `std::fopen` with the default stdio buffer, although FFmpeg's I/O context has one of its own. After a seek to an unaligned offset, common C libraries probably fill the stdio buffer first, copy out of it, and then read the rest in further system calls. Calling `setvbuf` with `_IONBF` right after the open removes that layer. It has to come before any other operation on the stream, so it stands before the size is determined. If the call fails, the stream merely stays buffered and still works, which is why I ignore its result.

I considered replacing stdio with positioned reads or a memory mapping. Either would change how errors surface, and a mapping turns a file truncated during playback into a signal instead of an error value. Staying with `std::fread` and `fseeko` leaves the reporting of a failed read or a failed seek where it is today.

The third waste is in `feedDecoder`. When `av_read_frame` returns a packet of another stream, the function drops it and returns an empty string, and the caller's loop then asks the decoder for a frame again. The decoder has received nothing in between, so the answer can only be that it still wants input. Such packets probably come in a batch at the start, because the demuxer has queued some of every stream while it gathered the stream information. The new loop drops them and reads on until it holds a packet of `s.stream` or an error.

That loop must not escape the time limit. Packets that are already queued need no I/O, so the check in `readPacket` might not run while they are skipped. I therefore test `pastDeadline()` after each dropped packet and return the empty string, which is exactly what a foreign packet produces today. Both decoders make their own `pastDeadline()` check, so the limit is still probably reported by the same code with the same message. With three foreign packets before a wanted one, today's code needs four calls of `feedDecoder`; the new code needs one.

The branches after the read keep their meaning. The end of the container still sets `draining` and sends the null packet, and a read error still gives the same text, whether either arrives on the first read or after skipped packets. The count of refused packets is untouched by foreign packets, now as before. The comment above the function says that an empty result may mean a packet of another stream, so it needs to say instead that the time limit may have passed while such packets were skipped.

A test should pin down results, not speed. Decoding a file with interleaved sound and pictures should give identical samples from a path and from the same bytes in memory, both from the start and after a seek, since the two inputs share the refill logic but not the copying. A packet larger than 32768 bytes is worth including, because it takes the exempt route. A deadline already in the past when reading begins should still end the read with an error.

@@ -16,21 +16,49 @@
 // passes the demuxed packets on to a decoder. openStream builds the Demuxer and picks a stream,
 // startDecoder then opens the codec for it, and feedDecoder afterwards moves one packet per call.
 // These steps share a StreamState, which owns all they create and frees it even when a step fails
-// halfway. FFmpeg keeps a pointer to the Source inside the Demuxer, so that object has to stay
-// where it is while the container is open.
+// halfway. The callbacks keep a pointer to the Source inside the Demuxer, so that object has to
+// stay where it is while the container is open.
 constexpr int kIoBufferSize = 32768;
+// How much the first refill of the I/O buffer reads after a seek. A demuxer that picks one stream
+// out of several jumps from packet to packet, and a full buffer would mostly be thrown away at the
+// next jump. Each further refill doubles the amount until the whole buffer is used.
+constexpr int kFirstRefill = 8192;
 // How much of a file the container probe and the stream-information pass may read.
 constexpr int64_t kProbeBytes = 1 << 20;
 // AV_TIME_BASE is 1,000,000 units a second, so this is five seconds of media, not of waiting.
 constexpr int64_t kAnalyzeMicroseconds = 5 * AV_TIME_BASE;
 
+// What the read and seek callbacks work on: the Source, and how far to read ahead in it. The I/O
+// context's opaque pointer holds it, and the Demuxer's destructor frees it from there.
+struct Reader {
+    Source *source;
+    // The most the next refill reads. It starts at the full buffer because opening a container
+    // reads its head in sequence.
+    int refill = kIoBufferSize;
+};
+
+// How many bytes of a request for `size` to serve; the allowance for the next refill grows with
+// each call. After a seek, requests for 32768 get 8192, 16384 and then 32768 each time.
+int allowedSize(Reader &reader, int size) {
+    const int refill = reader.refill;
+    reader.refill = refill < kIoBufferSize / 2 ? refill * 2 : kIoBufferSize;
+    // A request beyond the buffer's size goes straight into a packet, so all of it is wanted and
+    // splitting it would only cost more calls.
+    if (size > kIoBufferSize)
+        return size;
+    return size < refill ? size : refill;
+}
+
 // Returns the number of bytes read or a negative error. The end is reported as AVERROR_EOF, not as
 // 0. With 100 bytes in memory, position 90 and a request for 32, it copies 10, and the next call
-// reports the end.
+// reports the end. Soon after a seek it may return less than was asked for although more follows;
+// FFmpeg then calls again if it needs the rest.
 int readPacket(void *opaque, uint8_t *buffer, int size) {
-    auto *source = static_cast<Source *>(opaque);
+    auto *reader = static_cast<Reader *>(opaque);
+    Source *source = reader->source;
     if (source->pastDeadline())
         return AVERROR_EXIT;
+    size = allowedSize(*reader, size);
     if (source->file != nullptr) {
         const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), source->file);
         // A short read is passed on as it is; only an empty one has to be told apart as an error
@@ -54,7 +82,8 @@
 }
 
 int64_t seekTo(void *opaque, int64_t offset, int whence) {
-    auto *source = static_cast<Source *>(opaque);
+    auto *reader = static_cast<Reader *>(opaque);
+    Source *source = reader->source;
     // AVSEEK_SIZE asks for the total size and must not move the position.
     if ((whence & AVSEEK_SIZE) != 0)
         return source->size;
@@ -78,11 +107,16 @@
     }
     if (target < 0)
         return AVERROR(EINVAL);
+    // The source stands there already: nothing has to move, and a sequential run is not broken.
+    if (target == source->position)
+        return target;
     if (source->file != nullptr && fseeko(source->file, static_cast<off_t>(target), SEEK_SET) != 0)
         return AVERROR(errno);
     // Set only after the file has really moved, so the position and the file stay in step when the
     // seek fails.
     source->position = target;
+    // Whether the reading goes on from here or jumps again is not known yet, so it starts small.
+    reader->refill = kFirstRefill;
     return target;
 }
 
@@ -107,9 +141,10 @@
     return text;
 }
 
-// An empty result does not mean that the decoder got input: the packet may have belonged to
-// another stream or been skipped. The count of refused packets only rises here, so a loop has to
-// zero it when a frame arrives for "in a row" to hold.
+// An empty result does not mean that the decoder got input: the packet may have been refused and
+// skipped, or the time limit may have passed among the packets of other streams. The count of
+// refused packets only rises here, so a loop has to zero it when a frame arrives for "in a row" to
+// hold.
 std::string feedDecoder(StreamState &s, int received, const char *units) {
     if (received != AVERROR(EAGAIN))
         return "the decoder failed (" + errorText(received) + ")";
@@ -118,6 +153,16 @@
     if (s.draining)
         return "the decoder did not finish";
     int rc = av_read_frame(s.demuxer->context(), s.packet);
+    // Packets of other streams are dropped right here. Going back to the caller for each would have
+    // it ask the decoder again, which has got nothing new and could only want input once more.
+    while (rc >= 0 && s.packet->stream_index != s.stream) {
+        av_packet_unref(s.packet);
+        // Packets the demuxer has queued need no reading, so the check in readPacket may not run
+        // between them. The caller looks at the time limit itself.
+        if (s.demuxer->pastDeadline())
+            return {};
+        rc = av_read_frame(s.demuxer->context(), s.packet);
+    }
     if (rc == AVERROR_EOF) {
         s.draining = true;
         // A null packet tells the decoder that the input is over, which makes it hand out the
@@ -127,10 +172,6 @@
     }
     if (rc < 0)
         return "the stream cannot be read on (" + errorText(rc) + ")";
-    if (s.packet->stream_index != s.stream) {
-        av_packet_unref(s.packet);
-        return {};
-    }
     rc = avcodec_send_packet(s.codec, s.packet);
     // The decoder takes its own reference to the data, so ours is dropped at once, whatever the
     // result; the packet is then free for the next read.
@@ -152,6 +193,8 @@
     if (format_ != nullptr)
         avformat_close_input(&format_);
     if (io_ != nullptr) {
+        // The Reader that open made for the callbacks; nothing reads or seeks any more.
+        delete static_cast<Reader *>(io_->opaque);
         // Freeing the I/O context does not free its buffer. FFmpeg may have replaced the one it
         // was given, so the current pointer is the one to free.
         av_freep(&io_->buffer);
@@ -187,6 +230,10 @@
             *error = "cannot open " + input.path + ": " + std::strerror(errno);
             return nullptr;
         }
+        // The I/O context has a buffer of its own, so a second one in the C library would only add
+        // copies and, after a seek, extra reads. This must come before any other use of the file;
+        // should it fail, the file just stays buffered.
+        std::setvbuf(d->source_.file, nullptr, _IONBF, 0);
         // The size is found by going to the end and back, which leaves the file at 0, where
         // source_.position starts. A file that cannot seek is refused here.
         if (fseeko(d->source_.file, 0, SEEK_END) != 0 || (d->source_.size = ftello(d->source_.file)) < 0 ||
@@ -196,11 +243,14 @@
         }
     }
     auto *buffer = static_cast<uint8_t *>(av_malloc(kIoBufferSize));
-    if (buffer != nullptr)
-        d->io_ = avio_alloc_context(buffer, kIoBufferSize, 0, &d->source_, readPacket, nullptr, seekTo);
+    auto *reader = new (std::nothrow) Reader{&d->source_};
+    if (buffer != nullptr && reader != nullptr)
+        d->io_ = avio_alloc_context(buffer, kIoBufferSize, 0, reader, readPacket, nullptr, seekTo);
     if (d->io_ == nullptr) {
-        // Without an I/O context nothing else owns the buffer; freeing null does nothing.
+        // Without an I/O context nothing else owns the buffer and the reader; freeing null does
+        // nothing.
         av_free(buffer);
+        delete reader;
         *error = "out of memory";
         return nullptr;
     }
